The passphrase step of the age code is written out twice, once for encryption and once for decryption, although both directions must derive the same wrap key or files stop opening. Encryption also works out its chunk boundaries twice: once as a count to reserve space, and again inside the sealing loop, which sits inline in `encrypt_value` while the opening loop has its own function. Please give the wrap key derivation and the chunk layout of encryption one definition each, and make payload sealing readable beside `decrypt_payload`. File format, error texts and public signatures must stay as they are.

Both `encrypt_value` and `decrypt_with_passphrase` copy the passphrase into a `SecretString`, put the label in front of the salt with `scrypt_salt`, and hand both to `scrypt_key`. The two copies differ only in where the work factor comes from: `options.work_factor` in one and `*work_factor` in the other. This step has to be identical in both directions, because a file sealed under one derivation cannot be opened under another. Today nothing but care keeps the two call sites aligned.

The second awkward spot is the end of `encrypt_value`. It first computes `chunks` by rounding up, uses it only for `out.reserve`, and then forgets it. The loop below rediscovers the same layout with a running `offset`, a `std::min` for the size, and a `last` flag computed from `offset + size == value.size()`. These are two descriptions of one fact, and a reader has to convince themselves that they agree for an empty value and for a value that ends exactly on a chunk boundary.

For the wrap key I turn `scrypt_salt` into `derive_wrap_key`, which takes the passphrase, the raw salt and the work factor. I could keep `scrypt_salt` and share only the label, as the code does now, but then the `SecretString` copy and the argument order would still be repeated. The helper returns the `CryptoResult<SecretString>` of `scrypt_key` untouched, because the callers report failure differently: encryption passes the library's text on through `encrypt_fail` under `k_start`, while decryption answers `NoMatch` with its own fixed sentence. Folding the error handling into the helper would force one of them to change.

One small effect follows from this. The `SecretString` named `secret` currently lives until the surrounding function returns, and in the helper it is destroyed as soon as the key is derived. That matches the existing comment about the passphrase living in wiped memory while the key is derived, so the comment moves into the helper along with the copy. Neither function uses `secret` for anything except this one call.

For the payload I add `seal_payload` directly above `decrypt_payload`, so that sealing and opening can be compared side by side. It appends to the caller's `out` instead of returning a fresh string, because the header and nonce are already there and a separate result would mean holding and copying the whole ciphertext once more. It returns `Result<void>`, so `encrypt_value` can propagate a failure with `ZORVEL_TRY`, the macro that comes with `Result`.

Inside it, `chunks` drives both the reservation and the loop. Chunk number `index` starts at `index * k_chunk_size`, and `last` is simply `index + 1 == chunks`. `std::string_view::substr` already shortens the requested length at the end of the view, so neither the explicit minimum nor the running offset is needed. The start position never exceeds `value.size()`, because the count is rounded up from that size, so `substr` cannot throw.

A value of 65537 bytes shows the equivalence. The present loop seals 65536 bytes at offset 0 with `last` false, then 1 byte at offset 65536 with `last` true, and stops. In the new form `chunks` is 2: index 0 takes 65536 bytes and is not last, while index 1 starts at 65536, gets the 1 remaining byte from `substr`, and is last. The counters and flags passed to `chunk_nonce` are 0 with false and 1 with true in both versions, so the nonces are the same too.

The edges are an empty value and an exact multiple. For an empty value the present loop runs once with size 0 and `last` true; the new one has `chunks` equal to 1, and `substr(0, k_chunk_size)` on an empty view is valid and empty. For exactly 65536 bytes both forms seal one full chunk as the last one. That matters because `decrypt_payload` refuses an empty chunk after a full one, so I keep the comment that says so next to the new `last`.

Error wording is preserved by carrying the choice between `k_finish` and `k_write` over unchanged: a failure on the last chunk still reports the finish stage and an earlier one the write stage. The reservation moves behind the append of the nonce, so `out.size()` already includes it and the separate `k_payload_nonce_size` term drops out. The requested capacity is the same; at worst the nonce causes one extra small reallocation of the header string, which is negligible beside scrypt.

A test should pin down round trips for values of 0, 65536 and 65537 bytes, since those are the sizes where the count, the slice and the flag could drift apart. It can use a work factor of 1, as the benchmark does, to stay fast. Comparing output lengths is useful as well: going from 65536 to 65537 bytes at the same work factor must grow the file by one byte plus one tag. Existing files must still decrypt, which the interoperability tests and the format's vectors probably cover already.

@@ -53,10 +53,15 @@
     return nonce;
 }
 
-std::string scrypt_salt(std::string_view salt) {
-    std::string out(k_scrypt_label);
-    out += salt;
-    return out;
+// The key that seals the file key: scrypt over the passphrase, with the format's label in front of
+// the salt. Encryption and decryption share it, as both must arrive at the same key.
+CryptoResult<SecretString>
+derive_wrap_key(std::string_view passphrase, std::string_view salt, int work_factor) {
+    // The passphrase lives only in wiped memory while the key is derived.
+    const SecretString secret(passphrase);
+    std::string labelled_salt(k_scrypt_label);
+    labelled_salt += salt;
+    return scrypt_key(secret.view(), labelled_salt, work_factor);
 }
 
 // A work factor as the format writes it: decimal, no sign, no leading zero.
@@ -85,6 +90,26 @@
 constexpr std::string_view k_start = "failed to start encryption";
 constexpr std::string_view k_write = "failed to write encrypted value";
 constexpr std::string_view k_finish = "failed to finish encryption";
+
+// Appends the sealed chunks of `value` to `out`, in the layout that decrypt_payload reads.
+Result<void> seal_payload(std::string_view payload_key, std::string_view value, std::string& out) {
+    // Rounds up: 65536 bytes make 1 chunk and 65537 make 2. An empty value counts as 1 because its
+    // empty chunk still carries a tag.
+    const std::size_t chunks = value.empty() ? 1 : (value.size() + k_chunk_size - 1) / k_chunk_size;
+    out.reserve(out.size() + value.size() + chunks * k_tag_size);
+    for (std::size_t index = 0; index < chunks; ++index) {
+        // A value of exactly 65536 bytes is last in the first round, so no empty chunk follows it;
+        // decrypt_payload would refuse one.
+        const bool last = index + 1 == chunks;
+        // substr stops at the end of the value, so the last chunk may be shorter than the others.
+        auto sealed = aead_seal(payload_key, chunk_nonce(index, last),
+                                value.substr(index * k_chunk_size, k_chunk_size));
+        if (!sealed)
+            return encrypt_fail(last ? k_finish : k_write, sealed.error());
+        out += *sealed;
+    }
+    return {};
+}
 
 // Opens the chunks in order and returns text only once the final one has verified; a failure on
 // the way drops what was opened before it.
@@ -162,9 +187,7 @@
     // SecretString holds its copy.
     wipe(*file_key_bytes);
 
-    // The passphrase lives only in wiped memory while the key is derived.
-    const SecretString secret(passphrase);
-    auto wrap_key = scrypt_key(secret.view(), scrypt_salt(*salt), options.work_factor);
+    auto wrap_key = derive_wrap_key(passphrase, *salt, options.work_factor);
     if (!wrap_key)
         return encrypt_fail(k_start, wrap_key.error());
     auto wrapped = aead_seal(wrap_key->view(), zero_nonce(), file_key.view());
@@ -191,28 +214,8 @@
     auto payload_key = hkdf_sha256(file_key.view(), *nonce, "payload");
     if (!payload_key)
         return encrypt_fail(k_start, payload_key.error());
-    // Rounds up: 65536 bytes make 1 chunk and 65537 make 2. An empty value counts as 1 because its
-    // empty chunk still carries a tag.
-    const std::size_t chunks = value.empty() ? 1 : (value.size() + k_chunk_size - 1) / k_chunk_size;
-    out.reserve(out.size() + k_payload_nonce_size + value.size() + chunks * k_tag_size);
     out += *nonce;
-
-    // An empty value is one empty final chunk; otherwise the last chunk may be full.
-    std::size_t offset = 0;
-    for (std::uint64_t counter = 0;; ++counter) {
-        const std::size_t size = std::min(k_chunk_size, value.size() - offset);
-        // A value of exactly 65536 bytes is last in the first round, so no empty chunk follows it;
-        // decrypt_payload would refuse one.
-        const bool last = offset + size == value.size();
-        auto sealed =
-            aead_seal(payload_key->view(), chunk_nonce(counter, last), value.substr(offset, size));
-        if (!sealed)
-            return encrypt_fail(last ? k_finish : k_write, sealed.error());
-        out += *sealed;
-        offset += size;
-        if (last)
-            break;
-    }
+    ZORVEL_TRY(seal_payload(payload_key->view(), value, out));
     return out;
 }
 
@@ -254,8 +257,7 @@
     if (scrypt->body.size() != k_file_key_size + k_tag_size)
         return decrypt_fail(AgeFailure::HeaderFailure, "scrypt stanza body has the wrong size");
 
-    const SecretString secret(passphrase);
-    auto wrap_key = scrypt_key(secret.view(), scrypt_salt(*salt), *work_factor);
+    auto wrap_key = derive_wrap_key(passphrase, *salt, *work_factor);
     if (!wrap_key)
         return decrypt_fail(AgeFailure::NoMatch, "passphrase key could not be derived");
     auto unwrapped = aead_open(wrap_key->view(), zero_nonce(), scrypt->body);
